The start-up tests check what a successful start leaves in the session unevenly. After an agreed upgrade only the result, the message and the schema version are checked, and on the network share only the number of branches. A session with wrong codes or an empty error table would pass there. The kept copy is never opened, and only schema version 1 is tried as a starting point. We want each Ready start checked for what it loads, every older version upgraded, the copy shown to hold the earlier schema, and a second start to ask nothing.

These tests drive StartUp through a Control whose Messages is scripted. StartUpResult::Ready promises three things: a connection, the branches loaded (possibly none) and the error table filled. My concern is how much of that promise each test actually looks at once StartUp has returned Ready.

The share test ends with one check on the session, BranchCount equal to 3. BranchCount and BranchCodes are separate members of SessionState, so the count says nothing about the codes. If the warning path left BranchCodes empty while still setting the count, this test would pass.

The upgrade test is thinner still after its message checks. It calls CloseDown, reopens the file through its version lambda and compares the schema version with latest or 1. An officer who agrees to an upgrade needs the program to work on the upgraded database, and no check there reads the codes or the error table. The session's connector is gone once CloseDown runs, so a check of all that Ready promises has to come before it.

The kept copy is also only counted. The test expects two files in the folder and calls them the database and one copy, but it never opens the second one. The copy is the officer's way back from a change that cannot be undone. A file with the right name and the upgraded contents would satisfy the count and be useless, so the test should open it and find schema version 1.

The last gap is the starting point. The database is created at version 1, while schemaSteps numbers its steps one by one and Database::create accepts any older version. An officer may skip a release or not, so a database can plausibly arrive at any version below the latest. A fault in how start-up handles version 2 would not show when the only test begins at version 1.

The table-driven test already gathers the codes: it copies the non-empty slots of BranchCodes and sorts them. I move that code into the StartUpProcedure fixture as loadedCodes, so every start-up test reads the codes the same way. The alternative is to repeat the copy and the sort in each test, which would be longer and would let the tests drift apart.

On top of it I put expectLoaded, which states what Ready means: a connector that reports a connection, a BranchCount equal to the number of expected codes, exactly those codes, and a full error table. It takes the list of codes rather than a summary because the databases in these tests have three branches at most. The forty-branch case keeps its summary of count, first and last code, where a full list would only be noise.

For the error table I compare with a second Control filled by FillDbErrorTable, covering the count, the numbers and the texts. A count alone misses a table with a wrong number or a blank sentence in it. Writing the sentences out again here would duplicate the expectations that belong to the DbErrorText test, so comparing with the filling function is the better choice. The table-driven test calls the same check whenever loaded is true, including its case with no branches.

Take the share test as an example. The default test database has CS, EC and MCA. Suppose start-up set BranchCount to 3 but stored only CS. The present line compares 3 with 3 and passes. The new check compares the list holding CS with the list holding CS, EC and MCA, and fails. With correct code both pass, because the codes come back sorted in that order.

In the upgrade test the Cancel round needs its own expectation. NotConnected means start-up stopped early, so a fresh Control should still have a BranchCount of 0, no codes and a DbErrorCount of 0. The folder should hold nothing beside the database after Cancel and one other file after OK. Checking that in each round shows that the copy belongs to the round in which the officer agrees, which the final count does not say by itself.

The version lambda dereferences the result of Database::open without looking at it, so a file that cannot be opened would crash the test program. I now need to open copies too, where that is a real possibility if the copy is bad. The fixture's versionOf therefore reports a failure with the path and the engine's description, and returns 0, which matches no schema version.

Finding the copy needs some care. Opening a database can create side files next to it while it is open, so opening files while a directory_iterator is still running could pick those up. othersIn collects the paths first and opens nothing. The database is closed by CloseDown before the folder is read, and versionOf closes its own connection on return, which the existing count of two files already depends on.

The new test walks from version 1 up to and including the latest. If the latest were 3, it would make databases at 1, 2 and 3: the first two must produce one OKCancel question naming their version, and the third must produce no message. Each version gets its own TempDir, so the files beside the database can only come from that upgrade. I create the branches as ME then CS and expect CS then ME, since loadedCodes sorts.

Each round then starts once more on the same file with a new Control. A start on an upgraded database must be Ready, show no message, load the same codes and leave the number of copies as it was. This pins down that the upgrade is recorded, so the officer is not asked every morning. I leave the exact name of the copy unchecked for the later versions, because only the version 1 message is checked for it; for version 1 I do check that the copy's path begins as the message says.

@@ -3,7 +3,8 @@
  * a table, and StartUp connects, upgrades an older schema when the officer agrees and loads branch
  * codes. CloseDown lets go of the connector and the Word application, and WindowRegistry closes
  * task windows. The StartUp tests point the session's Messages at scripted messages, so each
- * message's title, icon, buttons and text can be checked and its answer set in advance.
+ * message's title, icon, buttons and text can be checked and its answer set in advance. Every start
+ * that ends Ready is also checked for what it leaves in the session.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,59 @@
     // at, then the temporary folder.
     StartUpProcedure() { control.session.Messages = &messages; }
 
+    // The branch codes a start-up loaded, sorted; the empty slots of BranchCodes are dropped.
+    static std::vector<std::string> loadedCodes(const Control& started)
+    {
+        std::vector<std::string> codes;
+        std::copy_if(started.session.BranchCodes.begin(), started.session.BranchCodes.end(), std::back_inserter(codes),
+                     [](const std::string& code) { return !code.empty(); });
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The session's error table is, entry for entry, the one FillDbErrorTable makes.
+    static void expectErrorTable(const Control& started)
+    {
+        Control filled;
+        FillDbErrorTable(filled);
+        EXPECT_EQ(started.session.DbErrorCount, filled.session.DbErrorCount);
+        EXPECT_EQ(started.session.DbErrorCodes, filled.session.DbErrorCodes);
+        EXPECT_EQ(started.session.DbErrorTexts, filled.session.DbErrorTexts);
+    }
+
+    // What Ready promises: a connection, exactly these branch codes (sorted) and the error table.
+    static void expectLoaded(const Control& started, const std::vector<std::string>& codes)
+    {
+        ASSERT_TRUE(started.session.Connector);
+        EXPECT_TRUE(started.session.Connector->GetConnectStatus());
+        EXPECT_EQ(started.session.BranchCount, static_cast<int>(codes.size()));
+        EXPECT_EQ(loadedCodes(started), codes);
+        expectErrorTable(started);
+    }
+
+    // The schema version the file at `path` holds on disk; 0, and a failed test, when it cannot be read.
+    static int versionOf(const std::string& path)
+    {
+        db::Failure failure;
+        int version = 0;
+        const auto database = db::Database::open(path, db::Road::Connector, failure);
+        if (!database || !database->schemaVersion(version, failure)) {
+            ADD_FAILURE() << path << ": " << failure.description;
+            return 0;
+        }
+        return version;
+    }
+
+    // The files of `folder` beside the database: the copies an upgrade kept.
+    static std::vector<std::string> othersIn(const test::TempDir& folder, const std::string& database)
+    {
+        std::vector<std::string> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().string() != database)
+                others.push_back(entry.path().string());
+        return others;
+    }
+
     test::TempDir dir;
     test::ScriptedMessages messages;
     Control control;
@@ -106,8 +160,8 @@
     // it to name the database path.
     EXPECT_EQ(messages.last().text, control.session.Connector->GetCurrentConnection()->storage().warning);
     EXPECT_NE(messages.last().text.find(control.config.DatabasePath), std::string::npos) << messages.last().text;
-    // Start-up goes on past the warning and loads the branches of the default test database.
-    EXPECT_EQ(control.session.BranchCount, 3);
+    // Start-up goes on past the warning and loads the three branches of the default test database.
+    expectLoaded(control, {"CS", "EC", "MCA"});
 }
 
 // A database an earlier Kyt made: the officer is told what will happen; Cancel leaves it as it was and
@@ -119,12 +173,6 @@
     // Made at schema version 1, which the message checked below names, with a single branch.
     ASSERT_TRUE(db::Database::create(control.config.DatabasePath, {{"CS", "Computer Science"}}, 1, failure));
     const int latest = db::latestSchemaVersion(db::Engine::SQLite);
-    // Reopens the file on each call, so it reads what the last round left on disk.
-    const auto version = [&] {
-        int v = 0;
-        db::Database::open(control.config.DatabasePath, db::Road::Connector, failure)->schemaVersion(v, failure);
-        return v;
-    };
     // Cancel runs first so that the OK round still finds version 1. In the other order, the Cancel
     // round would meet the latest version instead.
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::OK}) {
@@ -141,13 +189,66 @@
                   std::string::npos)
             << messages.last().text;
         EXPECT_NE(messages.last().text.find("is kept in " + dir.file("old.v1-copy-")), std::string::npos);
-        // CloseDown lets go of the database before version() reopens it.
+        const bool agreed = answer == MsgAnswer::OK;
+        if (agreed) {
+            expectLoaded(fresh, {"CS"});
+        } else {
+            EXPECT_EQ(fresh.session.BranchCount, 0);
+            EXPECT_TRUE(loadedCodes(fresh).empty());
+            EXPECT_EQ(fresh.session.DbErrorCount, 0);
+        }
+        // CloseDown lets go of the database before versionOf() reopens it.
         CloseDown(fresh);
-        EXPECT_EQ(version(), answer == MsgAnswer::OK ? latest : 1);
+        EXPECT_EQ(versionOf(control.config.DatabasePath), agreed ? latest : 1);
+        EXPECT_EQ(othersIn(dir, control.config.DatabasePath).size(), agreed ? 1u : 0u);
     }
     // After both rounds the folder holds only the database and a single copy whose name starts
-    // with old.v1-copy-.
+    // with old.v1-copy-. The copy is the database as it was before the upgrade.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the database and one copy";
+    const std::vector<std::string> copies = othersIn(dir, control.config.DatabasePath);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().find(dir.file("old.v1-copy-")), 0u) << copies.front();
+    EXPECT_EQ(versionOf(copies.front()), 1);
+}
+
+// Whichever earlier version made the database, one question upgrades it and a copy keeps it as it was.
+// The latest version, made new or upgraded, starts without a question.
+TEST_F(StartUpProcedure, EachOlderSchemaVersionIsUpgradedOnceAndKeptInACopy)
+{
+    const db::BranchList branches = {{"ME", "Mechanical"}, {"CS", "Computer Science"}};
+    const int latest = db::latestSchemaVersion(db::Engine::SQLite);
+    for (int made = 1; made <= latest; ++made) {
+        SCOPED_TRACE("made at schema version " + std::to_string(made));
+        const bool older = made < latest;
+        // A folder of its own, so that the files beside the database come from this upgrade.
+        test::TempDir folder;
+        const std::string path = folder.file("kyt.db");
+        db::Failure failure;
+        ASSERT_TRUE(db::Database::create(path, branches, made, failure)) << failure.description;
+        // The first start upgrades an older database (the script, left empty, answers OK); the
+        // second finds the latest version.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            messages.clear();
+            Control fresh;
+            fresh.session.Messages = &messages;
+            fresh.config.DatabasePath = path;
+            EXPECT_EQ(StartUp(fresh), StartUpResult::Ready);
+            ASSERT_EQ(messages.messages().size(), first && older ? 1u : 0u);
+            if (first && older) {
+                EXPECT_EQ(messages.last().buttons, MsgButtons::OKCancel);
+                EXPECT_NE(messages.last().text.find("(schema version " + std::to_string(made) + ")"), std::string::npos)
+                    << messages.last().text;
+            }
+            expectLoaded(fresh, {"CS", "ME"});
+            CloseDown(fresh);
+            EXPECT_EQ(versionOf(path), latest);
+            const std::vector<std::string> copies = othersIn(folder, path);
+            ASSERT_EQ(copies.size(), older ? 1u : 0u);
+            if (older)
+                EXPECT_EQ(versionOf(copies.front()), made);
+        }
+    }
 }
 
 // Branch codes are loaded trimmed with the error table; none is told, and forty-one are too many. A
@@ -196,12 +297,10 @@
         // BranchCount counts the lines given even when they are refused: forty-one lines give 41
         // while the codes check stays at "0".
         EXPECT_EQ(fresh.session.BranchCount, std::count(c.branches.begin(), c.branches.end(), '\n'));
-        std::vector<std::string> codes;
-        // Empty slots in BranchCodes are dropped, and sorting puts the first and last code at the
-        // ends, as in B01..B40.
-        std::copy_if(fresh.session.BranchCodes.begin(), fresh.session.BranchCodes.end(), std::back_inserter(codes),
-                     [](const std::string& code) { return !code.empty(); });
-        std::sort(codes.begin(), codes.end());
+        if (loaded)
+            expectErrorTable(fresh);
+        // The codes come sorted, so the first and last code are at the ends, as in B01..B40.
+        const std::vector<std::string> codes = loadedCodes(fresh);
         EXPECT_EQ(std::to_string(codes.size()) + (codes.empty() ? "" : ": " + codes.front() + ".." + codes.back()),
                   c.codes);
         // Six entries, the same six named numbers the known table above lists, and none when
